When one of the probe threads of a LAN scan cannot be started, the scan has already failed, yet scan_lan still sits through the whole listen window before it returns the error, and then throws the collected answers away. The caller should get the error as soon as the probes already in flight have ended, without the scan starting to listen. A scan that starts all its threads should return the same devices as before. It is acceptable that, when the listener thread itself cannot be started, some "scan-progress" events have already gone out.

In scan_lan the listener thread starts first, and the kProbeThreads probers follow. If SmallThread::start refuses a prober, the loop stores the text in start_error, clears probe_queue and breaks. The code then joins the probers that did start, joins the listener, and only after that returns Err(start_error). The comment above that return admits the consequence: it is reached only after the listen window has run out, and any results are discarded.

The cause is an asymmetry between the two kinds of thread. A prober can be ended early, because it takes addresses from a queue and an empty queue ends it. The listener has no such signal: it ends when its window runs out. Starting the thread that cannot be stopped before 64 or so starts that can each fail means that every one of those failures pays for the full window.

The obvious alternative is to give the listener a stop signal. A flag alone is not enough, since the listener probably spends most of its time blocked in a wait on the socket, so it would also need something to wake it, such as a second descriptor in that wait, or it would have to wake at short intervals. Both add machinery to the normal path for the sake of a rare failure. Shutting the socket down from scan_lan is no better, because the socket has been moved into the listener and scan_lan no longer owns it.

Changing the order solves it with what is already there. I start the probers first and the listener last. If a prober is refused, no listener exists, so there is no window to wait for and no discover request has been sent. The loop can then return the error directly, and start_error, which only carried the text past the joins, is no longer needed.

Returning from inside the loop is safe because of how SmallThread behaves: dropping one that still runs joins it. The vector probers is destroyed on the way out, so every started prober has ended before scan_lan returns. That matters because the probers hold env by address. The queue must be emptied before the return, or these joins would wait for the remaining addresses to be probed as well.

The new order creates one new case. Today the listener's catch block can simply return, because nothing else has started. With the probers already running, it has to empty the queue too, and its comment has to change. Both failure paths therefore need the same step under queue_mutex, so I put it in a small helper, drop_unprobed, next to thread_error. In this case some "scan-progress" events may already have been emitted before the error comes back. That is already true today when a later prober fails, so a consumer of those events has to cope with it anyway.

Take a scan in which the fifth prober is refused, and suppose the window is two seconds and a probe takes at most a few hundred milliseconds. Under the present lines the queue is cleared, the four started probers finish their current request, and listener.join() then holds the caller until the two seconds are over. Under the new lines the four probers finish the same way and the error is returned at that point, so the delay is at most about one probe. The text is prober.error() in both cases. If the very first prober is refused, probers is empty and the error comes back at once.

Now take a scan where all threads start. The queue is filled before the loop in both versions, every prober drains it, and the listener runs its full window. The final joins are the same, and the results are read only after them. The one difference is that the first discover request leaves after the probers have been started instead of before, which costs the time of those thread starts. Broadcast targets are still computed from the same interfaces.

There is a side benefit. At present probe_addresses, the queue assignment and probers.reserve all run while listener is a joinable std::thread, so an allocation failure in any of them would destroy it unjoined and terminate the program. With the listener started last, only the joins run between its start and its own join. The file's opening comment describes the listener first and the probers "meanwhile", so it needs rewording to give the new order and the reason for it.

A test should pin down the refused prober: scan_lan returns the system's text, it returns clearly sooner than the listen window, and no discover datagram reaches the targets. Forcing the refusal probably needs a lowered thread limit in the test process, and whether the existing fixture allows that still has to be checked. A second test could cover a refused listener, expecting its error text and no probe still running after the return. The callers, among them the background loop and the page channel, only look at the Result, so they need no change.

@@ -1,10 +1,11 @@
 /*
- * Runs one LAN scan by two methods at once. scan_lan opens a broadcast UDP socket and hands it to
- * a listener thread, which sends discover datagrams to the broadcast targets and gathers answers
- * over the listen window. Meanwhile kProbeThreads probe threads drain a shared queue of addresses
- * with HTTP info requests and emit progress. Every thread holds ScanShared through a shared_ptr,
- * with each part under its own lock; scan_lan joins all threads before it takes the results and
- * merges them.
+ * Runs one LAN scan by two methods at once. scan_lan opens a broadcast UDP socket and starts
+ * kProbeThreads probe threads, which drain a shared queue of addresses with HTTP info requests and
+ * emit progress. It then hands the socket to a listener thread, which sends discover datagrams to
+ * the broadcast targets and gathers answers over the listen window. The listener starts last, so
+ * that a scan that cannot start all its threads fails without waiting out that window. Every
+ * thread holds ScanShared through a shared_ptr, with each part under its own lock; scan_lan joins
+ * all threads before it takes the results and merges them.
  */
 #include "discovery/lan_scan.h"
 
@@ -152,6 +153,12 @@
 // Turns the error code of a failed thread start into the project's error text.
 std::string thread_error(const std::system_error& failure) { return error_to_string(failure.code().value()); }
 
+// Drops the addresses that no prober has taken yet, so that each prober ends after its current probe.
+void drop_unprobed(ScanShared& shared) {
+  std::lock_guard lock(shared.queue_mutex);
+  shared.probe_queue.clear();
+}
+
 }  // namespace
 
 void send_discover(const std::vector<std::string>& targets, const std::string& payload, int socket,
@@ -191,6 +198,29 @@
   const std::string payload(kDiscoverJson);
   auto shared = std::make_shared<ScanShared>();
 
+  const auto probes = probe_addresses(interfaces);
+  const auto total = static_cast<std::int32_t>(probes.size());
+  {
+    std::lock_guard lock(shared->queue_mutex);
+    shared->probe_queue.assign(probes.begin(), probes.end());
+  }
+  std::vector<SmallThread> probers;
+  probers.reserve(kProbeThreads);
+  // The probers start before the listener: emptying the queue ends them early, while the listener
+  // always runs its whole window.
+  for (int i = 0; i < kProbeThreads; ++i) {
+    auto prober = SmallThread::start([app, own_id, shared, total, &env] {
+      http_probe_thread_main(app, own_id, shared, total, &env);
+    });
+    if (!prober) {
+      // A scan that cannot start all its threads ends: the started ones find the queue empty, and
+      // dropping `probers` joins them. No discover request has been sent yet.
+      drop_unprobed(*shared);
+      return Err(prober.error());
+    }
+    probers.push_back(std::move(prober).value());
+  }
+
   std::thread listener;
   try {
     // The listener owns the socket from here on. env is passed by address, and every thread is
@@ -198,38 +228,13 @@
     listener = std::thread(udp_discovery_thread_main, broadcast_targets(interfaces), payload, own_id, shared,
                            std::move(socket).value(), &env);
   } catch (const std::system_error& failure) {
-    // Nothing else has started yet, so the scan ends with this error alone.
+    // The probers already run: they find the queue empty and are joined as `probers` is dropped.
+    drop_unprobed(*shared);
     return Err(thread_error(failure));
-  }
-
-  const auto probes = probe_addresses(interfaces);
-  const auto total = static_cast<std::int32_t>(probes.size());
-  {
-    std::lock_guard lock(shared->queue_mutex);
-    shared->probe_queue.assign(probes.begin(), probes.end());
-  }
-  std::vector<SmallThread> probers;
-  probers.reserve(kProbeThreads);
-  std::string start_error;
-  for (int i = 0; i < kProbeThreads; ++i) {
-    auto prober = SmallThread::start([app, own_id, shared, total, &env] {
-      http_probe_thread_main(app, own_id, shared, total, &env);
-    });
-    if (!prober) {
-      // A scan that cannot start all its threads ends: the started ones find the queue empty.
-      start_error = prober.error();
-      std::lock_guard lock(shared->queue_mutex);
-      shared->probe_queue.clear();
-      break;
-    }
-    probers.push_back(std::move(prober).value());
   }
   // Probers end when the queue is empty; the listener ends when its window runs out.
   for (SmallThread& prober : probers) prober.join();
   listener.join();
-  // Reached only after the listen window has run out, because the listener is joined even when a
-  // prober failed to start; any results are then discarded.
-  if (!start_error.empty()) return Err(start_error);
 
   std::vector<json> probe_results;
   {
